The PDF compression test builds each command line for its external readers and converters by hand, joining quoted paths, separators and options into one string. A missing blank or a forgotten quote is easy to write and hard to see. Make these calls state just the tool and its arguments, with quoting handled consistently, while the same tools run with the same arguments and every check stays.

Seven commands go through ShellOutput in this test: pdfimages, convert twice, qpdf, pdffonts, pdftotext and tesseract. Each is assembled by hand from Quote calls, literal blanks and options that carry their own blanks, such as " -list " or " -monochrome ". The author of each call has to remember which parts need Quote and where a separator belongs. Nothing is wrong with the present commands, but the interesting part, which tool runs on which file, is buried in the string joining, and one dropped blank would fuse two arguments.

The rule is the same every time, so I want it in one place: quote the tool, then append a blank and the quoted form of each argument. A small local function, ToolOutput, takes the tool and a vector of arguments and returns what ShellOutput returns. I keep ShellOutput underneath because it already fails the test when the exit status is not 0, and it returns both standard output and standard error. Starting processes without a shell would mean repeating that work. The function stays in this file's unnamed namespace, since the shared helper header should not change for the sake of one test.

Options now pass through Quote as well. For the first convert call with dir equal to /tmp/t, the present line gives the quoted tool, the quoted /tmp/t/grey.png, a bare -monochrome and the quoted /tmp/t/bilevel.png. The new line gives the same sequence with -monochrome quoted too. The shell removes the quotes before it starts the program, so convert receives identical arguments. The same holds for the lone "-" that sends pdftotext's text to standard output, and for "PNG8:" joined to the palette path, which is already quoted as one word today.

The tesseract call is the one that does not fit directly, because it starts with the assignment OMP_THREAD_LIMIT=1. A shell only treats that word as an assignment when it is unquoted, so quoting it at the front would make the shell look for a program of that name. I run the standard env command instead, with the assignment as its first argument and tesseract after it. That sets the variable for this one process, exactly as the prefix does. The Setting class in the test helpers could also set it, but it changes the environment of the test process itself, where the engine session is still alive, so env is the narrower choice.

No new test is needed, because the existing cases exercise every converted call. If the arguments to pdfimages were wrong, the encodings would not match "image", "ccitt" or "jpeg". The font and text checks depend on pdffonts and pdftotext in the same way, and the size limit of 1.2 needs the PDF that tesseract writes. All of those expectations stay as they are. What still has to be checked is that Quote accepts any text and not only paths; it probably does, since the palette argument with its "PNG8:" prefix already goes through it.

@@ -18,9 +18,17 @@
 namespace fs = std::filesystem;
 const std::string kData = FRENGINE_TEST_DATA;
 
+/** What \p tool prints when run with \p arguments, each passed on as one
+ *  word; an exit status other than 0 fails the test. */
+std::string ToolOutput(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string command = Quote(tool);
+  for (const std::string& argument : arguments) command += " " + Quote(argument);
+  return ShellOutput(command);
+}
+
 /** The encodings ("image" for Flate, "ccitt", "jpeg") of the pictures of \p pdf. */
 std::vector<std::string> PictureEncodings(const std::string& pdf) {
-  std::istringstream list(ShellOutput(Quote(FRENGINE_TEST_PDFIMAGES) + " -list " + Quote(pdf)));
+  std::istringstream list(ToolOutput(FRENGINE_TEST_PDFIMAGES, {"-list", pdf}));
   std::vector<std::string> encodings;
   std::string line;
   for (int skip = 0; skip < 2 && std::getline(list, line); ++skip) {
@@ -38,8 +46,8 @@
   const std::string dir = ScratchDir("pdf-compression");
   const std::string grey = dir + "/grey.png";
   RenderPage("clean", kData + "/page-en.txt", grey);
-  ShellOutput(Quote(FRENGINE_TEST_CONVERT) + " " + Quote(grey) + " -monochrome " + Quote(dir + "/bilevel.png"));
-  ShellOutput(Quote(FRENGINE_TEST_CONVERT) + " " + Quote(grey) + " -colors 4 " + Quote("PNG8:" + dir + "/palette.png"));
+  ToolOutput(FRENGINE_TEST_CONVERT, {grey, "-monochrome", dir + "/bilevel.png"});
+  ToolOutput(FRENGINE_TEST_CONVERT, {grey, "-colors", "4", "PNG8:" + dir + "/palette.png"});
   RenderPage("camera", kData + "/page-en.txt", dir + "/camera.jpg");
   const struct Case {
     const char* image;
@@ -60,17 +68,17 @@
     ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
     EXPECT_EQ(PictureEncodings(pdf), std::vector<std::string>{c.encoding});
     // Every object and stream decodes.
-    ShellOutput(Quote(FRENGINE_TEST_QPDF) + " --check " + Quote(pdf));
+    ToolOutput(FRENGINE_TEST_QPDF, {"--check", pdf});
     // The font is embedded, cut down to the page's characters.
-    const std::string fonts = ShellOutput(Quote(FRENGINE_TEST_PDFFONTS) + " " + Quote(pdf));
+    const std::string fonts = ToolOutput(FRENGINE_TEST_PDFFONTS, {pdf});
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;
-    const std::string text = ShellOutput(Quote(FRENGINE_TEST_PDFTOTEXT) + " " + Quote(pdf) + " -");
+    const std::string text = ToolOutput(FRENGINE_TEST_PDFTOTEXT, {pdf, "-"});
     EXPECT_LE(CharacterErrorRate(ReadFile(kData + "/page-en.txt"), text), 0.03) << text;
     if (c.againstTesseract) {
       const std::string theirs = image + ".tesseract";
-      ShellOutput("OMP_THREAD_LIMIT=1 " + Quote(FRENGINE_TEST_TESSERACT) + " " + Quote(image) + " " + Quote(theirs) +
-                  " -l eng pdf");
+      // Through env: the shell takes a quoted assignment for a program's name.
+      ToolOutput("env", {"OMP_THREAD_LIMIT=1", FRENGINE_TEST_TESSERACT, image, theirs, "-l", "eng", "pdf"});
       const auto ours = fs::file_size(pdf), reference = fs::file_size(theirs + ".pdf");
       EXPECT_LE(static_cast<double>(ours), 1.2 * static_cast<double>(reference))
           << "ours " << ours << " bytes, tesseract's " << reference;
